engine_rtf can only time the engine on the render path it picks by default, and its output does not say which path that was. I want an optional fourth argument, reference, portable or avx2, so the paths can be compared on one machine. Without it, the fastest path is timed as today. An unknown name should give the usage text, which should also show the paths this processor can run, and exit status 2. A path the processor lacks should fail with its own message and exit status 1. A successful run should end by printing the path used.

The program reads three optional arguments: the seconds, the block size and the sample rate. It then default-constructs a SynthEngine and goes straight on to setSampleRate, without ever calling setRenderPath. A default-constructed engine takes its kernels from fastestRenderPath(), so the printed realtime factor always belongs to the best path of the processor at hand. On an AVX2 machine, this leaves no way to time the portable path or the reference path with this tool.

The result is also ambiguous on paper. The line with the realtime factor gives the load, the number of active oscillators and the checksum, but not the render path. Two factors taken on different machines may come from different kernels, and nothing in the output reveals it. The engine already offers what is needed to fix this: setRenderPath to choose, renderPath to read back, and renderPathName to turn the value into text.

I add the choice as a fourth positional argument, because the existing three are positional and optional in the same way. A named flag would bring a second argument style into a small tool. Running all the paths in one go would be another option, but it would force the setup and the timing loop into a function and would multiply the running time of a plain invocation. One path per run keeps the measurement as it is, and a shell loop covers the comparison.

For the names, I compare the argument with renderPathName for each entry of kRenderPaths, instead of writing the three strings into the parsing code. That way the accepted spellings are the ones the program prints, and a path added to that array is accepted without further work here. The match is exact and case-sensitive, so AVX2 in capitals is refused. The opening comment does spell the three names out, because someone reading the source wants to see them there.

There are two different failures, and I keep them apart. A name that matches no path is a usage mistake, so it joins the existing check on seconds, block and rate and returns 2. A known path that the processor lacks is a correct request on the wrong machine. For that case setRenderPath returns false and changes nothing, so ignoring its answer would time the fastest path while the user believes it was another one. I print a message that names the requested path and return 1, so a script can skip that path without mistaking it for a typing error.

The usage text has to mention the new argument, and it is the natural place to list the paths that renderPathSupported accepts. This makes it more than one fprintf call, so it moves into a small function next to the name lookup. The wording for the first three arguments stays the same. The list leaves out unsupported paths, so the user sees only names that will work on this machine.

Take `engine_rtf 10 512 44100 reference`. Under the present code argc is 5, but argv[4] is never read, so the fastest path is timed and nothing hints that the word was ignored. With the change, path becomes RenderPath::reference, the engine accepts it, and the output ends with `render path reference`. Now take `engine_rtf 10 512 44100 fast`. Today this also runs the default path; afterwards the lookup fails, the usage text goes to stderr and the exit status is 2. An empty fourth argument is refused in the same way.

With at most three arguments, path starts as fastestRenderPath(), which is the path the engine has already chosen for itself, so setting it again should make no difference to the measurement. The final line reads engine.renderPath() and not the local variable, so it reports what the engine really holds. I put it after the realtime factor line, so the lines printed today keep their text and order, and anything that reads them from the top still finds them. The one visible difference for a default run is that extra last line.

A check of this should pin down four things: each supported name ends in a line with that same name, a run without the argument names the fastest path, an unknown name exits with 2, and avx2 on a processor without it exits with 1. The checksum gives a useful extra comparison. The engine promises the same samples on every path, so runs with equal seconds, block size and rate should print equal checksums whatever the path. I note that in the opening comment, because it lets a reader confirm that two timings cover the same work.

@@ -2,12 +2,18 @@
 // all five buses, all four effects on. Renders a number of seconds in host blocks and prints how
 // many times faster than realtime that was.
 //
-//   engine_rtf [seconds=30] [block frames=512] [sample rate=44100]
+//   engine_rtf [seconds=30] [block frames=512] [sample rate=44100] [render path]
+//
+// The render path is reference, portable or avx2; when it is left out, the fastest one this
+// processor has is timed. Every path gives the same samples, so runs that differ only in the path
+// should print the same checksum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "engine/RenderPath.h"
 #include "engine/SynthEngine.h"
 
 namespace {
@@ -42,19 +48,51 @@
   engine.setDelayLevel(0.5f);
 }
 
+// Looks up the render path that renderPathName calls `name`. Any other text gives false and leaves
+// `path` as it was.
+bool findRenderPath(const char* name, RenderPath& path) {
+  for (const RenderPath candidate : kRenderPaths) {
+    if (std::strcmp(name, renderPathName(candidate)) == 0) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the arguments and the render paths this processor can run.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: engine_rtf [seconds>0] [block frames>0] [sample rate>0] [render path]\n"
+               "render paths on this processor:");
+  for (const RenderPath path : kRenderPaths) {
+    if (renderPathSupported(path)) std::fprintf(stderr, " %s", renderPathName(path));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int32_t block = argc > 2 ? std::atoi(argv[2]) : 512;
   const float rate = argc > 3 ? float(std::atof(argv[3])) : 44100.0f;
+  RenderPath path = fastestRenderPath();
+  const bool pathKnown = argc <= 4 || findRenderPath(argv[4], path);
   // !(rate > 0.0f) also rejects NaN. atof and atoi give 0 for text that is not a number, and these
   // checks refuse 0.
-  if (seconds <= 0.0 || block <= 0 || !(rate > 0.0f)) {
-    std::fprintf(stderr, "usage: engine_rtf [seconds>0] [block frames>0] [sample rate>0]\n");
+  if (seconds <= 0.0 || block <= 0 || !(rate > 0.0f) || !pathKnown) {
+    printUsage();
     return 2;
   }
   SynthEngine engine;
+  // The engine keeps its own path when the processor lacks the requested one. Stop then, so that
+  // no other path is timed in its place.
+  if (!engine.setRenderPath(path)) {
+    std::fprintf(stderr, "engine_rtf: this processor cannot run the %s render path\n",
+                 renderPathName(path));
+    return 1;
+  }
   engine.setSampleRate(rate);
   richPatch(engine);
   engine.startAllOscillators(noteFrequency(45), 0.9f);  // 110 Hz: all 32 harmonics audible
@@ -83,5 +121,6 @@
   std::printf("realtime factor %.1fx (%.2f%% of one core), %d of 32 oscillators active "
               "(checksum %g)\n",
               seconds / elapsed, 100.0 * elapsed / seconds, active, checksum);
+  std::printf("render path %s\n", renderPathName(engine.renderPath()));
   return 0;
 }
